Wnd::create_window() recognises the framework's window classes by comparing the class name with two fixed strings. A program that copies one of those classes, changes its style and registers it under a new name gets a window whose messages go round without end. The same happens when the name is spelled in another letter case, although class names ignore case. Windows of such classes should work like the framework's own, also when the class procedure passes its messages, creation included, on to the framework's. A class that merely bears a framework name should be subclassed like any foreign class.

create_window() has to decide whether a new window needs subclassing. A window of a framework class already delivers its messages to Wnd::proc(), while a window of a foreign class, such as a control, runs its own procedure until set_window_proc() puts proc() in front of it. The present code takes that decision before the window exists: own_class is true when window_spec.class_name equals kWindowClass or kViewWindowClass, and false for any other string.

The name is only a stand-in for the real question, which is whether the window's messages already arrive at proc(). The two come apart as soon as a program builds a class on the framework's. ui::find_class() hands out a copy of a registered class, procedure included, and ui::register_class() accepts that copy under another name. This is the natural way to get a view class that also has cs::kHRedraw, for example.

Suppose such a copy is registered as "GraphWindow". Under the present lines both comparisons fail, so own_class is false, and set_window_proc() returns the previous procedure, which is proc() itself. That value lands in super_proc_, and the existing comment describes the result: default_proc() calls back into proc() without end. The name "korvathframeworkwindow" gives the same result, because class lookup ignores ASCII case while the == on std::string does not.

One remedy is to look the class up with ui::find_class() and compare its proc member with &Wnd::proc. That covers plain copies and letter case, but not a class that keeps the framework's procedure from the copy, installs one of its own and forwards to the saved one. Its registered procedure differs from proc(), so it would still be subclassed, and the two procedures would call each other in a circle. Asking ui::window_proc() after creation has the same blind spot.

I prefer to observe the fact directly. ui::create_window() sends kNcCreate, kCreate, kSize and kMove before it returns, and on_handle binds the object before the first of them. If the class passes any of these messages on to proc(), proc() has therefore run for this handle by the time creation succeeds. If it has not run, the class counts as foreign and is subclassed. The observation needs one bit per window, and the locked map is the right place for it, since Wnd.h then needs no new member and the bit shares the lifetime of the entry.

So the map's value becomes a small Entry with the object and a reached flag. bind() stores the entry with reached false. proc() gets its object through object_for_message(), which does the same lookup as from_handle() and also sets the flag. from_handle() must not set it, because anyone may call it for a foreign window and the flag would then claim something untrue. After a successful creation, create_window() asks reaches_proc() and subclasses only when the answer is false.

With the new lines, "GraphWindow" receives kNcCreate in proc(), reached becomes true, set_window_proc() is not called and super_proc_ keeps its null value. A control's class sends its creation messages to its own procedure, so reached is still false at the end, and the window is subclassed at the same moment as today. Its object still sees no creation messages, which I leave alone on purpose, because derived classes may depend on that.

Another case changes as well. If some other code registers a class under kWindowClass first, with a different procedure, the present code trusts the name and never connects the window's messages to its object. The flag stays false there, so the window is subclassed. A failed creation is unaffected: the kNullHandle branch returns before the flag is read. The approach does rely on the class procedure letting at least one creation message through to proc(), which a procedure that forwards what it does not handle will normally do.

Locking keeps its present shape. Both helpers hold the mutex only around the map access and release it before any procedure runs, so the rule in the comment on the mutex still holds. The message path takes the lock as often as it does now, and the additional cost is one bool written while the lock is held. A window's messages arrive on its own thread, yet other threads change the same map, so reading the flag under the lock in reaches_proc() is necessary.

A test should make a first framework window so that the classes are registered, copy kViewWindowClass through ui::find_class(), and register it under a new name. A Wnd of that class should be created, answer text() after set_text(), and lose its handle on destroy(). The same steps are worth repeating with a lower-case class name and with a copy whose procedure forwards to the saved one. A control's class should be checked too, to show that its object still receives messages after creation and that the control's own procedure still answers them.

@@ -3,6 +3,9 @@
  * enters the object as soon as the handle is reported; from then on proc() finds it for each
  * message and passes the message to the virtual window_proc(). The final kNcDestroy takes the
  * entry out again, whoever destroyed the window.
+ *
+ * A window whose class leads to proc() by itself is left as it is; this covers the framework's own
+ * classes and those a program builds on them. Any other window is subclassed once it exists.
  */
 #include "platform/fw/Wnd.h"
 
@@ -26,11 +29,36 @@
   // Held only around a map access, never while a message is handled. It is not recursive, so
   // calling a window procedure under it could deadlock in from_handle().
   std::mutex mutex;
-  std::unordered_map<Handle, Wnd*> objects;
+  struct Entry {
+    Wnd* object = nullptr;
+    // Set once proc() has received a message for the window. When it is set by the end of the
+    // creation, the window's class leads to proc() without any subclassing.
+    bool reached = false;
+  };
+  std::unordered_map<Handle, Entry> objects;
 };
 Bindings& bindings() {
   static Bindings b;
   return b;
+}
+
+// The object of a window that proc() has just received a message for; null when there is none.
+// Unlike from_handle(), which anyone may call for any window, it records that proc() was reached.
+Wnd* object_for_message(Handle window) {
+  Bindings& b = bindings();
+  std::lock_guard lock(b.mutex);
+  auto it = b.objects.find(window);
+  if (it == b.objects.end()) return nullptr;
+  it->second.reached = true;
+  return it->second.object;
+}
+
+// Whether proc() has received any message for the window so far.
+bool reaches_proc(Handle window) {
+  Bindings& b = bindings();
+  std::lock_guard lock(b.mutex);
+  auto it = b.objects.find(window);
+  return it != b.objects.end() && it->second.reached;
 }
 
 // The procedure is passed in because Wnd::proc is private and cannot be named here.
@@ -72,9 +100,6 @@
     bind(h);
     if (chained) chained(h);
   };
-  // Windows of other classes get our procedure through subclassing once they exist.
-  bool own_class =
-      window_spec.class_name == kWindowClass || window_spec.class_name == kViewWindowClass;
   Handle h = ui::create_window(std::move(window_spec));
   if (h == kNullHandle) {
     // Creation can fail after the handle was reported; without this the map would keep an entry
@@ -82,9 +107,12 @@
     unbind();
     return false;
   }
-  // Only foreign classes are subclassed. Doing it to our own would store proc() as super_proc_,
-  // and default_proc() would call back into it without end.
-  if (!own_class) super_proc_ = ui::set_window_proc(h, &Wnd::proc);
+  // Only foreign classes are subclassed. Doing it to a window that already leads to proc() would
+  // make super_proc_ lead there too, and default_proc() would call back into it without end.
+  // The class name cannot tell: a program may register a copy of our class under another name, or
+  // one whose procedure passes messages on to ours. The creation messages can, since they have
+  // all been through the class's procedure by now.
+  if (!reaches_proc(h)) super_proc_ = ui::set_window_proc(h, &Wnd::proc);
   return true;
 }
 
@@ -100,14 +128,14 @@
   Bindings& b = bindings();
   std::lock_guard lock(b.mutex);
   auto it = b.objects.find(window);
-  return it == b.objects.end() ? nullptr : it->second;
+  return it == b.objects.end() ? nullptr : it->second.object;
 }
 
 void Wnd::bind(Handle window) {
   handle_ = window;
   Bindings& b = bindings();
   std::lock_guard lock(b.mutex);
-  b.objects[window] = this;
+  b.objects[window] = Bindings::Entry{this, false};
 }
 
 void Wnd::unbind() {
@@ -124,7 +152,7 @@
 }
 
 ui::LResult Wnd::proc(Handle window, uint32_t message, ui::WParam wparam, ui::LParam lparam) {
-  Wnd* self = from_handle(window);
+  Wnd* self = object_for_message(window);
   if (self == nullptr) return ui::default_window_proc(window, message, wparam, lparam);
   // Handled here and not passed to window_proc(). The default procedure must run before unbind(),
   // which clears the handle and super_proc_ it uses. on_window_destroyed() comes last and so sees
